The tests cover a stage message write that the server never shows, but not one that it shows late, on the final permitted read-back. Please cover that boundary, so that giving up one read too early, or writing the text twice, is caught.

The check that ends the test before StopRestoresTheOperatorsMessageOrClearsIt expects 2 + 12 GETs: two reads before the write and twelve read-backs. That pins how often the publisher reads before it gives up. It does not show whether the twelfth answer can still confirm the write. A publisher that made twelve reads but ignored the last result would produce the same 14 GETs.

The publisher's header says that readBack returns false only when the last of confirmationReads reads still shows a previous text, so a match on the twelfth read has to count as success. The fake server supports this case through setWriteLag, which lets a given number of GETs answer the old text before a PUT takes effect. I use confirmationReads - 1, which is 11. Read-backs one to eleven then find "Welcome", and the twelfth finds "5:00". A lag of 12 would be one too many, because all twelve read-backs would see the old text.

I also want to know where the reads fall relative to the write. In the harness, count only gives a total per method, so a test has to subtract the reads that come before the PUT. A small helper beside it can walk the recorded requests on messagePath and restart its number at each PUT. For GET, GET, PUT and twelve GETs, count("GET") returns 14, while the helper returns 12. It counts a DELETE as well, so its name and comment speak of requests and not of reads.

The new test should pin four results: the message on stage and lastSent are both "5:00", there is exactly one PUT, and twelve requests follow it. startSending already requires the sending state. The eleven pauses of 0.05 s take 0.55 s of virtual time, which is within runUntil's default limit of 2 s. The exact request count relies on the send loop waiting a full tickPause after the first text is confirmed; that is probably so, since its ticks are spaced by that pause.

@@ -168,6 +168,18 @@
     }
 
     int count(QByteArrayView method) const { return proPresenter.requestCount(method, messagePath); }
+
+    // Requests on the message path after the latest PUT. Until the next tick or a stop, these are
+    // the read-backs of that write.
+    int requestsSinceLastPut() const
+    {
+        int requests = 0;
+        for (const auto &request : proPresenter.requests()) {
+            if (request.target == messagePath)
+                requests = request.method == "PUT" ? 0 : requests + 1;
+        }
+        return requests;
+    }
 };
 
 } // namespace
@@ -212,6 +224,20 @@
     EXPECT_EQ(h.count("GET"), 2 + 12);
 }
 
+TEST(StageMessagePublisherHTTPTests, AWriteShownByTheLastReadBackIsConfirmed)
+{
+    Harness h;
+    h.proPresenter.setMessage(u"Welcome"_s);
+    // Every read-back but the last still finds the operator's message.
+    h.proPresenter.setWriteLag(StageMessagePublisher::confirmationReads - 1);
+    ASSERT_NO_FATAL_FAILURE(h.startSending());
+
+    EXPECT_EQ(h.proPresenter.message(), u"5:00"_s);
+    EXPECT_EQ(h.publisher->lastSent(), u"5:00"_s);
+    EXPECT_EQ(h.count("PUT"), 1);
+    EXPECT_EQ(h.requestsSinceLastPut(), StageMessagePublisher::confirmationReads);
+}
+
 TEST(StageMessagePublisherHTTPTests, StopRestoresTheOperatorsMessageOrClearsIt)
 {
     for (const QString &original : {u"Welcome"_s, QString()}) {
